The wording shown to the operator is hard to change safely. The two texts for a lost link, not answering and unplugged, each spell out their phrase twice, once with an incomplete read-back in front and once without. The COM port name is assembled separately in three messages, and the notes for a connected link share one long function with the texts for the other conditions. Please restructure this so that each of these phrases has a single home and the connected notes stand apart. Every status text and message must stay exactly as it is today, because tests and the panel rely on them.

LinkState::text() turns the condition and the last read-back into one status line. It does this with two switches in sequence: the first handles the conditions that are not Connected and returns from each, and the second runs only when the first breaks out for Connected. The results are right, but the way the sentences are assembled makes the wording awkward to maintain.

The clearest symptom is the pair of branches for NotAnswering and Unplugged. Each one tests cut and then chooses between two complete expressions. The phrase "not answering since " followed by m_since.text() therefore stands twice in one return statement, and the word "unplugged" stands twice in the next. Someone who rewords one half of either conditional can easily miss the other half, and the mistake appears only when the last read-back ended in the way that the missed half covers.

The rule behind both branches is the same and is stated only in a comment above the switch. When the last read-back is Incomplete, the unread settings are named first, and the condition follows after a " · " separator. Otherwise the condition stands alone. For Unplugged, the alone form also carries the hint " — waiting for the instrument", which gives way when the read-back note takes the space. That is one rule with one optional part, so it fits one function.

The port name has a similar problem on a smaller scale. The text for another instrument, otherSerialNote and noAnswerMessage each put "COM" in front of std::to_string of a port number. The three messages are meant to name a port in the same way, but nothing in the code ties them together.

There is also a small oddity in the order of work. The string called incomplete is built at the top of text() on every call, even for Demo or for a plain connected link, where it is never used. The cost is negligible, so I do not treat it as a performance problem. It does mislead a reader, though, because it suggests that the note matters to every branch below it.

My plan is a few small functions in an unnamed namespace at the top of the file. portName gives the port, incompleteText gives the note about unread settings, lostText applies the shared rule for the two lost conditions, and connectedText holds the choice among the connected notes. text() then keeps the single switch over m_condition and passes the recorded values on. The functions take plain values instead of reading members, so no declaration in the header has to change.

I considered private member functions for the lost and connected texts. They would have shorter argument lists, but they would need declarations in the class, and everything that includes the header would be rebuilt for a matter of wording. I also considered a table that maps each condition to a text. It does not suit this case, because one text contains a time of day, another contains a model and a port, and the connected text depends on the read-back. A table would need exceptions for most of its rows.

The connected case needs care about precedence. At present an Incomplete read-back wins, then NoAnswer gives "connected — settings not read yet", and only a Complete read-back lets m_replacedBy appear. After that, the reconnect flag chooses between "reconnected — settings read back" and "connected". connectedText keeps exactly this order, including the point that a note about a replaced instrument hides the reconnect text.

The case of another instrument deserves a deliberate decision. Today its text does not mention an incomplete read-back, unlike the two lost conditions. It would be easy to send it through lostText as well, but that would change what the operator reads, and the request is for identical texts. I therefore leave that branch outside lostText and only take its port from portName. Demo likewise keeps its fixed "demonstration mode".

For a concrete case, take NotAnswering since 12:01:07 with the last read-back Incomplete and three failures. The present code builds "incomplete read-back: 3 settings not read" first, finds cut true, and returns "incomplete read-back: 3 settings not read · not answering since 12:01:07". With the new structure, text() passes "not answering since 12:01:07" to lostText, which sees Incomplete and puts the same note and separator in front. The result is the same string. With one failure, both forms say "1 setting", because the test for exactly 1 moves unchanged into incompleteText.

For the other side of the rule, take Unplugged after a Complete read-back. The present code finds cut false and returns "unplugged — waiting for the instrument". The new call passes "unplugged" and the hint separately, and lostText joins them because the read-back is not Incomplete. If the read-back had been Incomplete with 59 failures, both forms would give "incomplete read-back: 59 settings not read · unplugged", without the hint. A NoAnswer read-back counts as not Incomplete here, in the present comparison as well as in the new one.

I keep the break for Connected and place the call to connectedText after the switch. This preserves the present fallback: a condition value that matches no case still ends in the connected text. It also means that the function ends in a plain return, so the compiler has no missing return to complain about, and the switch still names every condition, which should keep a warning useful when a new one is introduced.

The free functions keep their names, parameters and results. The panel calls noAnswerMessage with a port and a device text, and it calls otherSerialNote for a replaced instrument, so neither can change shape. For port 5, model K40 and serial 99999, the note is still "another K40, serial 99999, on COM5". The description at the top of the file mentions the free functions at the end, so it should also say where the wording now lives.

Tests should pin the full strings, not fragments, because the separators and the dropped hint are where a mistake would hide. The useful set is NotAnswering and Unplugged, each with a Complete and an Incomplete read-back, plus one failure against several for the singular. For the connected link, I want a replaced-instrument note combined with a reconnect, and the same note combined with an Incomplete read-back, to hold the precedence. Existing checks already cover several exact texts, such as the unplugged one with its hint, and they must pass unmodified.

@@ -4,11 +4,60 @@
  * instrument back; how that went comes in through readBackEnded. The two records change
  * independently: an event leaves the read-back result alone, and the end of a read-back leaves the
  * condition alone. The free functions at the end compare identifications and build messages
- * without touching this state.
+ * without touching this state. The helpers at the top hold the wording that the status text and
+ * the messages are put together from.
  */
 #include "link/LinkState.h"
 
 #include <cstdio>
+
+namespace {
+
+// The port as every text names it: "COM5".
+std::string portName(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// "incomplete read-back: 3 settings not read"
+std::string incompleteText(int failed)
+{
+    return "incomplete read-back: " + std::to_string(failed) +
+           (failed == 1 ? " setting" : " settings") + " not read";
+}
+
+// The text while the instrument is silent or unplugged. The hint belongs to the condition and is
+// shown only when the condition stands alone.
+std::string lostText(ReadBackEnd lastEnd, int failed, const std::string &condition,
+                     const std::string &hint = {})
+{
+    // A read-back cut short by the silence or the hang-up is still named,
+    // first (the line is short): the panel shows controls never read.
+    if (lastEnd == ReadBackEnd::Incomplete)
+        return incompleteText(failed) + " · " + condition;
+    return condition + hint;
+}
+
+// The text while connected: a note on the last read-back, or plain "connected".
+std::string connectedText(ReadBackEnd lastEnd, int failed, bool reconnected,
+                          const std::string &replacedBy)
+{
+    switch (lastEnd) {
+    case ReadBackEnd::Incomplete:
+        return incompleteText(failed);
+    case ReadBackEnd::NoAnswer:
+        return "connected — settings not read yet";
+    case ReadBackEnd::Complete:
+        break;
+    }
+    // The note about a replaced instrument takes precedence over the reconnect text, and shows
+    // only after a complete read-back.
+    if (!replacedBy.empty())
+        return replacedBy;
+    return reconnected ? "reconnected — settings read back" : "connected";
+}
+
+} // namespace
 
 std::string TimeOfDay::text() const
 {
@@ -82,19 +131,14 @@
 
 std::string LinkState::text() const
 {
-    const std::string incomplete = "incomplete read-back: " + std::to_string(m_failed) +
-                                   (m_failed == 1 ? " setting" : " settings") + " not read";
-    // A read-back cut short by the silence or the hang-up is still named,
-    // first (the line is short): the panel shows controls never read.
-    const bool cut = m_lastEnd == ReadBackEnd::Incomplete;
     switch (m_condition) {
     case LinkCondition::NotAnswering:
-        return cut ? incomplete + " · not answering since " + m_since.text()
-                   : "not answering since " + m_since.text();
+        return lostText(m_lastEnd, m_failed, "not answering since " + m_since.text());
     case LinkCondition::Unplugged:
-        return cut ? incomplete + " · unplugged" : "unplugged — waiting for the instrument";
+        return lostText(m_lastEnd, m_failed, "unplugged", " — waiting for the instrument");
     case LinkCondition::OtherInstrument:
-        return "another instrument (" + m_otherModel + ") on COM" + std::to_string(m_otherPort) +
+        // An incomplete read-back is not named here: this instrument is not used at all.
+        return "another instrument (" + m_otherModel + ") on " + portName(m_otherPort) +
                " — not used";
     case LinkCondition::Demo:
         return "demonstration mode";
@@ -102,19 +146,7 @@
         break;
     }
     // Reached only while Connected; the other conditions have returned above.
-    switch (m_lastEnd) {
-    case ReadBackEnd::Incomplete:
-        return incomplete;
-    case ReadBackEnd::NoAnswer:
-        return "connected — settings not read yet";
-    case ReadBackEnd::Complete:
-        break;
-    }
-    // The note about a replaced instrument takes precedence over the reconnect text, and shows
-    // only after a complete read-back.
-    if (!m_replacedBy.empty())
-        return m_replacedBy;
-    return m_reconnected ? "reconnected — settings read back" : "connected";
+    return connectedText(m_lastEnd, m_failed, m_reconnected, m_replacedBy);
 }
 
 IdentityMatch matchIdentity(const std::string &knownModel, int knownSerial,
@@ -135,12 +167,11 @@
 
 std::string otherSerialNote(const std::string &model, int serial, int port)
 {
-    return "another " + model + ", serial " + std::to_string(serial) + ", on COM" +
-           std::to_string(port);
+    return "another " + model + ", serial " + std::to_string(serial) + ", on " + portName(port);
 }
 
 std::string noAnswerMessage(int port, const std::string &device)
 {
-    return "No answer from COM" + std::to_string(port) + " (" + device +
+    return "No answer from " + portName(port) + " (" + device +
            "). Check the cable and that the instrument is on.";
 }
